An RGBA picture with any transparency can only be refused by the module today, so JavaScript callers who would accept a solid background must blend pixels in their own loop. Let them flatten such a picture onto a chosen background colour, in place, leaving opaque pixels exact.

tpw_pack_opaque either packs the block to RGB and returns 0, or hands over the png_transparency failure as soon as tpw_rgba_to_rgb finds a pixel whose alpha is not 255. That refusal is right for a lossless tool, because dropping alpha silently would change the picture. However, a caller who knowingly wants the picture on white has no route inside the module. It has to blend in JavaScript, which is the kind of loop that the file's opening comment says the in-place conversions exist to avoid.

I add a separate export, tpw_flatten_rgba, and do not give tpw_pack_opaque a background parameter. Changing that signature would affect existing JavaScript calls, and the strict check should stay the default. The background is one 0xRRGGBB number, which is easy to pass from JavaScript. There is no failure to report, so the function returns nothing. The opening comment also has to mention the new conversion.

The blend must be safe in place. Pixel i is read at offset 4 * i and written at 3 * i, so each write lands at or before the byte just read. Alpha is read before any component of its pixel is written. Adding 127 before the division by 255 rounds to the nearest value, and with alpha 255 the formula gives back the component exactly. One trap is calling this on a block that tpw_pack_opaque has just refused: tpw_rgba_to_rgb packs in place, so the block is probably partly packed by then. The comment therefore asks for a block that is still RGBA.

Take one pixel 200, 100, 0 with alpha 128. Today tpw_pack_opaque returns 36 for it, with the transparency message. Flattened over 0xFFFFFF, it becomes 227, 177, 127. With alpha 0 it becomes 255, 255, 255, and with alpha 255 it stays 200, 100, 0. A test should pin down these three cases, a background with three different components to catch swapped channels, and a run of several pixels to catch overlap mistakes.

@@ -1,6 +1,7 @@
 // The WebAssembly module's own additions to the C interface (tilepress_c.h, exported as it is):
-// pixel layout conversions done in place in the module's memory (RGBA <-> RGB, so that a 12 MP
-// picture never goes through a JavaScript loop), and a picture framed with the source format
+// pixel layout conversions done in place in the module's memory (RGBA <-> RGB, and RGBA blended
+// over a background colour to RGB, so that a 12 MP picture never goes through a JavaScript
+// loop), and a picture framed with the source format
 // and original size of the file it came from, which tilepress_wrap_image takes to be a plain
 // pixmap. The layout checks pin the C records' field offsets that web/tilepress.mjs reads.
 #include <emscripten/emscripten.h>
@@ -94,6 +95,22 @@
     return fail(error_status(tilepress::ErrorCode::png_transparency, name), message);
 }
 
+// Blends `pixels` RGBA pixels at `rgba` over the colour `background` (0xRRGGBB) and packs them
+// into RGB triples at the start of the same block, for callers who accept losing transparency.
+// Components are rounded to the nearest value; opaque pixels keep their exact bytes. The block
+// must still be RGBA: one that tpw_pack_opaque has refused may be partly packed already.
+EMSCRIPTEN_KEEPALIVE void tpw_flatten_rgba(uint8_t* rgba, uint32_t pixels, uint32_t background) {
+    const uint32_t back[3] = {(background >> 16) & 255, (background >> 8) & 255, background & 255};
+    uint8_t* out = rgba;
+    for (uint32_t i = 0; i < pixels; ++i) {
+        const uint8_t* p = rgba + 4 * static_cast<size_t>(i);
+        const uint32_t alpha = p[3];
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<uint8_t>((p[c] * alpha + back[c] * (255 - alpha) + 127) / 255);
+        out += 3;
+    }
+}
+
 // Bytes of the module's memory now allocated by malloc and not freed: lets the JavaScript side
 // and its tests see that every call gives back what it took.
 EMSCRIPTEN_KEEPALIVE uint32_t tpw_allocated_bytes() { return static_cast<uint32_t>(mallinfo().uordblks); }
